The three sound tests that write files each build their own temporary folder path and delete the folder by hand in their last line. When a fatal check fails or an exception escapes earlier, that line never runs and the folder stays in the system's temporary directory. One of the three also starts without clearing what an earlier run with the same process id left, so old files can affect its result. Each of these tests should start clean and remove its folder on early exits too, with the shared handling in one place. All existing checks stay.

Three tests in this file need a real folder on disk, and each one prepares it by hand. Each declares its own `fs` alias, joins `fs::temp_directory_path()` with a prefix and the process id, and calls `fs::remove_all` as its last statement. The expressions differ only in the prefix and in whether a `Sound` subfolder is appended. That is the duplication I want to remove, and the copies have already drifted apart in a way that matters.

The first weakness is the clean-up at the end. `ASSERT_EQ` returns from the test function when it fails, so anything below it is skipped, including the final `fs::remove_all`. `WriteSoundsWritesOnlyWhereNoFileIs` has such a check directly after its first call to `WriteSounds`. An exception that escapes the test body skips the last line in the same way. The folder is therefore left behind exactly when something goes wrong.

The second weakness is the drift. Two of the tests call `fs::remove_all(dir.parent_path())` before they start, but `FilesABrowserCannotPlayAreNamed` goes straight to `fs::create_directories(dir)`, which accepts an existing folder with whatever it holds. Process ids are reused, so an old folder with the same name is possible, although unlikely.

A concrete case shows the first problem. Suppose the process id is 4242 and the temporary directory is `/tmp`. The first test works in `/tmp/talvor-sounds-4242/Sound`. If `WriteSounds` returned one entry too few, `ASSERT_EQ(report.size(), BuiltinSounds().size())` would leave the function, and under the present lines `/tmp/talvor-sounds-4242` would stay on disk. If a local object owns the folder, the same return destroys that object, and its destructor removes `/tmp/talvor-sounds-4242` with everything in it.

The second case concerns the test of unplayable files. If `/tmp/talvor-sound-check-4242` already held a file called `none.wav`, the present lines would keep it, and the check that a missing path reads "cannot be opened" would be looking at a file that exists. With the folder cleared at the start, that check always looks at a path with nothing behind it.

So I want a small class, `ScratchDir`, whose constructor computes the path and clears it, and whose destructor removes it. The destructor is the natural tool here, because it runs on a normal end, on the early return of a fatal assertion, and during unwinding after an exception that gtest catches. The class owns a path on disk, so I delete its copy operations; otherwise a copy could remove the folder while the first object is still in use.

`tests/test_support.h` already offers `FreshDir`, and I considered it first. It clears and creates a folder under the build tree, but it never removes the folder afterwards, and its name contains no process id unless the caller adds one. Using it would share the set-up and still leave the closing `fs::remove_all` to each test, which is the part that fails today. Changing it would affect whatever other tests call it, so a local class is the smaller step.

The constructor deliberately does not create the folder. In the `WriteSounds` test neither `Sound` nor its parent exists before the first call, and the header promises that `WriteSounds` creates the folder if needed. If `ScratchDir` created the parent, the test would ask for only one new level instead of two, which would quietly weaken it. The other two tests keep their own `fs::create_directories(dir)` call, so each test still states what it needs.

A failed removal also needs care. Today a throwing `fs::remove_all` at the end of a test makes that test fail, and I do not want to lose this. A destructor must not let the exception out, because it is implicitly `noexcept` and the process would terminate. I therefore catch `fs::filesystem_error` in the destructor and report it with `ADD_FAILURE()`, so the test is still marked as failed and the message says what went wrong. The constructor can simply throw, as the opening `fs::remove_all` does now.

The test of the killed writer forks after its folder is set up, so the child process holds a copy of the `ScratchDir` object too. This is safe, because the child is meant to end by `SIGKILL`, and a process that dies that way runs no destructors. The leftover that the parent wants to inspect is still there. For the same reason, a test process that is itself killed still leaves its folder; the next run with the same process id clears it, which is why the constructor has to clear the path as well.

The folder names stay as they are: the class adds the `talvor-` prefix and the process id, and the tests pass `sounds`, `sounds-killed` and `sound-check`. The `blocked` file now hangs off `scratch.path()`, which is the same folder as `dir.parent_path()`. With a single `fs` alias beside the helpers, the three local ones can go, and `ReadFile` and `WriteBytes` can use the short form as well.

The clean-up on an early exit is never seen in a run where every test passes, so I want a direct test of the class. It plants an old file at the path and checks that constructing a `ScratchDir` with the same name yields the same path with nothing there. It then writes a new file inside the scope and checks that the path is gone once the scope ends. Leaving a scope runs the same destructor as an early return, so this covers the behaviour without a deliberately failing assertion. The existing checks in the three tests keep their present wording and expectations.

@@ -145,24 +145,67 @@
   EXPECT_NEAR(second, 523, 20);
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
+namespace fs = std::filesystem;
+
+// The path of a temporary folder for one test: nothing is there when the test
+// starts, and whatever the test put there is removed however the test ends.
+class ScratchDir {
+ public:
+  // The process id keeps concurrent runs of the same test apart.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("talvor-" + name + "-" + std::to_string(::getpid()))) {
+    // Clears anything left by an earlier run with the same id. The folder is not created, so a
+    // test can check that the code under test does that.
+    fs::remove_all(path_);
+  }
+  // Runs on the early return of a failed ASSERT as well, which a last line of the test would not.
+  ~ScratchDir() {
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& e) {
+      // A destructor must not throw, so the failure is reported to the test instead.
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // A file that cannot be opened reads as an empty vector.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+void WriteBytes(const fs::path& p, const std::string& bytes) {
   // A temporary stream truncates the file, writes, and is closed at the end of the statement.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+TEST(Sounds, ScratchDirIsClearedBeforeAndAfterUse) {
+  const fs::path path = ScratchDir("scratch").path();
+  // Stands for what a killed run with the same process id leaves.
+  fs::create_directories(path / "Sound");
+  WriteBytes(path / "Sound" / "old.wav", "junk");
+  {
+    const ScratchDir scratch("scratch");
+    EXPECT_EQ(scratch.path().string(), path.string());
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path / "Sound");
+    WriteBytes(path / "Sound" / "new.wav", "junk");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Sounds, WriteSoundsWritesOnlyWhereNoFileIs) {
-  namespace fs = std::filesystem;
-  // The process id keeps concurrent runs of this test apart.
-  const fs::path dir = fs::temp_directory_path() / ("talvor-sounds-" + std::to_string(::getpid())) / "Sound";
-  // Clears anything left by an earlier run with the same id, so the first WriteSounds starts from
-  // nothing.
-  fs::remove_all(dir.parent_path());
+  const ScratchDir scratch("sounds");
+  // Neither this folder nor its parent exists yet: the first WriteSounds has to create both.
+  const fs::path dir = scratch.path() / "Sound";
   std::vector<SoundFileStatus> report = WriteSounds(dir.string());
   ASSERT_EQ(report.size(), BuiltinSounds().size());
   for (const SoundFileStatus& s : report) {
@@ -196,7 +239,7 @@
             static_cast<std::ptrdiff_t>(BuiltinSounds().size()));
 
   // A plain file where the folder should be: a clear error naming it.
-  const fs::path blocked = dir.parent_path() / "blocked";
+  const fs::path blocked = scratch.path() / "blocked";
   { std::ofstream(blocked) << "x"; }
   try {
     WriteSounds(blocked.string());
@@ -204,15 +247,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
   }
-  fs::remove_all(dir.parent_path());
 }
 
 // A run killed between writing a sound's temporary copy and linking it into
 // place: the next start removes that copy (and only it), and writes the sound.
 TEST(Sounds, LeftoversOfAKilledWriterAreRemovedAtTheNextStart) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("talvor-sounds-killed-" + std::to_string(::getpid())) / "Sound";
-  fs::remove_all(dir.parent_path());
+  const ScratchDir scratch("sounds-killed");
+  const fs::path dir = scratch.path() / "Sound";
   fs::create_directories(dir);
   // The child does the interrupted write, so the SIGKILL cannot end the test process itself.
   const pid_t child = ::fork();
@@ -262,7 +303,6 @@
   // removal.
   EXPECT_EQ(RemoveStaleTemporaries((dir / "Outermk.wav").string()), 1);
   EXPECT_FALSE(fs::exists(dir / alive));
-  fs::remove_all(dir.parent_path());
 }
 
 // A WAV header with the given format tag and sample size, and a data chunk
@@ -284,8 +324,8 @@
 }
 
 TEST(Sounds, FilesABrowserCannotPlayAreNamed) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("talvor-sound-check-" + std::to_string(::getpid()));
+  const ScratchDir scratch("sound-check");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir);
   const struct {
     const char* what;
@@ -312,7 +352,6 @@
   }
   // A path with no file behind it gets its own wording, distinct from an empty file.
   EXPECT_EQ(SoundFileProblem((dir / "none.wav").string()), "cannot be opened");
-  fs::remove_all(dir);
 }
 
 }  // namespace
